When a sprout is shattered while it is still growing, its shards burst from its final place, although the crystal is drawn shifted towards its parent. The shards should come from where the sprout is seen, so that the break matches the picture.

Shatter starts its five bursts at Position, which for a sprout is the place where it ends up when full-grown. DrawnPlacement shows something else until then: while Grown is false, it moves the crystal along GrowDirection, towards the parent, by TargetSize - Size. The two places therefore agree only once the shift has reached zero. The younger the sprout, the further its shards appear from the crystal that the player sees breaking.

Take a sprout at (100, 0) with TargetSize 13.5, Size 3.5 and GrowDirection (1, 0). DrawnPlacement puts it at (110, 0), with a drawn size of 4.2, yet the shards burst at (100, 0), well outside that small picture. With the shift applied in Shatter as well, they burst at (110, 0). Once the same sprout is Grown, the shift is zero and the shards burst at (100, 0), as they do now. A crystal planted on a wall has a zero GrowDirection, so its shards stay at Position at any size.

Shatter could call DrawnPlacement itself, but it would have to pass an angle and a size that it then ignores. Copying the formula into Shatter would let the two places drift apart later. I prefer a small file-local function that computes the shift, used by both. It can read the fields it needs because they are public, so the class declaration stays as it is. Shatter adds the shift to Position and not to DrawnPosition(), because the latter depends on how far the frame has gone into the next step, and a burst started by the rules should not depend on that.

The ball and the power-up both call Shatter, so both get the corrected place without any change. The network code calls DrawnPlacement, whose position, angle and size must come out as before. A test should shatter a half-grown sprout with a non-zero GrowDirection and check that the shards start around the shifted place. It should also check that a grown sprout and a wall crystal still burst at Position.

@@ -78,21 +78,28 @@
   child->GrowDirection = ZOKMath::Normalize2D({home.x - place.x, home.y - place.y});
 }
 
+// A sprout slides out of its parent as it grows: with target 13.5 a new one shows 13.5 units
+// towards its parent, and the shift shrinks to zero with growth. A crystal planted on a wall has a
+// zero direction and stays put.
+static TVector2 SproutShift(const ZAECrystal& crystal) {
+  const float rest = crystal.Grown ? 0.0f : crystal.TargetSize - crystal.Size;
+  return {crystal.GrowDirection.x * rest, crystal.GrowDirection.y * rest};
+}
+
 void ZAECrystal::Shatter() {
+  // The shards fly from where the crystal is seen, not from where a sprout would end up.
+  const TVector2 shift = SproutShift(*this);
+  const TVector2 seen{Position.x + shift.x, Position.y + shift.y};
   for (int32_t i = 1; i <= 5; ++i) {
     auto* shards = static_cast<ZAPCrystalShards*>(Game->CreateParticle(ZAParticle::KindCrystalShards));
-    shards->Burst(Position, ZAGLinks::Loans().ParticleTextures[i]);
+    shards->Burst(seen, ZAGLinks::Loans().ParticleTextures[i]);
   }
 }
 
 void ZAECrystal::DrawnPlacement(TVector2& at, float& angle, float& size) const {
-  // A new sprout with target 13.5 is drawn 13.5 units towards its parent, and the shift shrinks to
-  // zero with growth. A crystal planted on a wall has a zero direction and stays put.
-  if (!Grown) {
-    // A sprout slides out of its parent as it grows.
-    at.x += GrowDirection.x * (TargetSize - Size);
-    at.y += GrowDirection.y * (TargetSize - Size);
-  }
+  const TVector2 shift = SproutShift(*this);
+  at.x += shift.x;
+  at.y += shift.y;
   angle = 360.0f - angle;
   size = 1.2f * Size;
 }
